Copying file details or the type table to the clipboard as CSV offers the lines only as plain text, so a receiving program cannot tell that they are CSV. Offer the copied details as text/csv too, in UTF-8, and keep the plain text for text editors.

In `deliverExport`, a sender whose tag is not 99 hands its finished CSV lines to `PutTextOnClipboard`. That function takes a single string and, as its name says, offers it as text. By then the information that the string is CSV is lost. A program that looks at the clipboard formats has to guess whether the commas separate columns or are simply part of a text.

I build a `QMimeData` that carries both forms, the same lines as text and as `text/csv`, and give it to the clipboard in the branch that copies. I don't want to put this into `PutTextOnClipboard`, because the copy of the plain file names probably uses it too, and a list of names is not CSV. A file-local `PutCsvOnClipboard` keeps the two cases apart and needs no new member in `TForm1`. The `QMimeData` sits in a `std::unique_ptr` until `setMimeData` takes ownership, so it does not leak if a large copy runs out of memory while the forms are filled.

Take the lines `Name,Size` and `a.txt,12`, each ended by CR LF. Today a paste as text gives those two lines, and a request for `text/csv` finds nothing. Afterwards the text paste gives the same two lines, and `text/csv` holds the same content as UTF-8 bytes. A quoted field such as `"a,b.txt"` appears with its quotation marks in both forms, since both come from the same `lineText`. The cost is one more copy of the lines in memory, which is acceptable for an explicit copy command.

The save branch still goes through `Dialogs::saveCsvFile`, so tag 99 never reaches the new function. A test should trigger a copying action and check that the clipboard's text is what it was before, and that its `text/csv` data equals that text in UTF-8. A name with a non-ASCII letter is worth including, because it would reveal a wrong encoding.

@@ -8,9 +8,11 @@
 #include "Guarded.h"
 #include "SortListView.h"
 
+#include <memory>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace vintrel {
 
@@ -73,11 +75,25 @@
     deliverExport(Sender, tableLineText(ListView1, every, true));
 }
 
-// Tag 99 saves to a file the user picks; any other tag copies to the clipboard. The lines
-// are complete before the dialog opens.
+namespace {
+
+// The CSV lines as plain text and, in UTF-8, as text/csv: a program that asks for the latter
+// knows that the commas separate columns.
+void PutCsvOnClipboard(const std::string& lineText) {
+    const auto length = static_cast<qsizetype>(lineText.size());
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromUtf8(lineText.data(), length));
+    data->setData(QStringLiteral("text/csv"), QByteArray(lineText.data(), length));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
+} // namespace
+
+// Tag 99 saves to a file the user picks; any other tag copies to the clipboard, as text and
+// as CSV. The lines are complete before the dialog opens.
 void TForm1::deliverExport(QAction* Sender, const std::string& lineText) {
     if (Sender->property("tag").toInt() != 99) {
-        PutTextOnClipboard(lineText);
+        PutCsvOnClipboard(lineText);
         return;
     }
     const QString fileName = Dialogs::saveCsvFile(this, lastSaveName_);
